In the container findings step, the size shown beside each prune is matched to its command only by position in two separate lists. A new or reordered prune could therefore put the wrong size next to a command that deletes data. Tie each size to its own prune, and keep what sets Docker and Podman apart together in one place per engine. A finding's totals can also wrap past the 64-bit maximum when its items are added up; they should stop at that maximum, as the combined container and cache amount already does. Everything else the step offers stays the same.

The step asks each engine for its "system df" report and turns the answer into prune items. The sizes come from a local array, `por_poda`, and the commands come from the table `PODAS`. The only link between them is the index: row i of the table is offered with amount i. The comment above `PODAS` admits this and asks whoever touches one to touch the other.

That link is weak for what is at stake. The size is what persuades a user to tick an item, and one of the commands is "volume prune -f", whose own note says that the loss cannot be undone. If someone swaps two rows of `PODAS` and forgets `por_poda`, the code still compiles and runs, and the size of the unused images appears beside the volume prune. The loop bound, a literal 3, has the same problem: a fourth row in the table would be ignored without any complaint.

I could keep both arrays and add a `static_assert` on their lengths. That would catch a missing row but not a swapped one, and the swap is the more dangerous mistake. I could also store a pointer to a member of `EngineDiskUsage` in each row, but "system prune -f" frees two members together, containers and cache, so one pointer does not describe it. A small function per row covers both shapes, so each row of `PODAS` gets a `libera` member that computes its amount from the report.

Captureless lambdas fit here because they convert to plain function pointers in a constant expression. `PODAS` therefore stays `constexpr`, and each formula stands next to the command it belongs to. The loop then runs over the rows themselves, with neither an index nor a literal count.

What distinguishes the engines is scattered in a similar way. `MOTORES` holds the word, the display name and the format, but the program's path sits in a conditional inside `find_container_engines`, and the decision to add the virtual disk warning is a comparison with "docker" in the middle of the finding's text. I move the path and a `disco_virtual` flag into the engine's row. The warning text itself stays where it is, and only its condition changes.

The lookup in `find_container_engines` needs care. Today the conditional gives Podman's path for "podman" and Docker's for any other word. The limpieza code also calls this function, with a program name from its own table, so the fallback has to survive. `fila_de_motor` returns the matching row, or the first row when nothing matches, and the first row is Docker's. An empty or unknown word therefore gets the same path as before. The order of `MOTORES` now matters for that reason, and the comment on the function says so.

The second problem is arithmetic. The step caps the sum of containers and cache at the 64-bit maximum, and its comment explains that a wrapped sum would look tiny. A few lines later, though, the finding adds up its items with a plain `+=` on `h.bytes` and `h.local`. An item that has just been capped at the maximum is exactly the value that makes this second addition wrap, so the care taken in the first sum is lost in the second.

Take a report that reads as 18446744073709551615 bytes for containers, 0 for cache, 3145728 for images and 0 for volumes. With the present lines the first item carries the maximum and the second carries 3145728. The total becomes 18446744073709551615 plus 3145728, which wraps to 3145727, so the finding claims about 3 MiB. With the new lines the total stays at 18446744073709551615. Such a report is absurd, and how large a value the parser lets through still has to be checked, but the step already chose to defend against it and should do so consistently.

An ordinary report shows that nothing else moves. With 5242880 bytes for containers, 2097152 for cache, 512000 for images and 0 for volumes, both versions give 7340032 for "system prune -f". The other two amounts are below `UMBRAL_PODA`, which is 1048576, so they produce no item. The finding has one item and a total of 7340032 before and after.

For the arithmetic I use one helper, `suma_con_tope`, both in the row of "system prune -f" and in the totals. It compares `a` with the maximum minus `b` before adding, which is the test the step already makes, so the comparison itself cannot overflow. Because it is unsigned and branches before the addition, a sum that lands exactly on the maximum is returned as it is. The reason for the cap moves to the helper's comment, where it now covers both uses.

With the amounts in the table, the middle of the step divides into two questions: what the engine reports, and which prunes are worth offering. I give each its own function. `uso_del_motor` finds the program, runs the report with the same arguments and time limit, and answers nothing if the program is missing, cannot be run, exits with an error or gives output that does not parse. `podas_ofrecidas` walks `PODAS` and hands each row to `container_prune_item`. The loop keeps the decision that matters there: an engine without a usable report is skipped alone, and the other one still gets its turn.

I considered querying both engines at the same time while reworking this part, since each may take up to its limit. I leave that out. It would depend on the process runner being safe to use from two threads, which would have to be established first, and it has nothing to do with which size belongs to which command. The engines are still asked one after the other, in table order, so the findings keep their order too.

Some things deliberately stay as they are. The shared explanation mentions both engines by name, and the texts probably have translations matched against them, so rewording them would be a separate job. The argument strings, templates and notes in `PODAS` keep every character, because the command text built from them is probably checked again before anything is run. The public function keeps its signature.

A test should give four distinct sizes in one report and check that each item carries the amount that belongs to its command, not merely that three items exist. A second case should feed amounts whose total passes the 64-bit maximum and expect `bytes` and `local` of the finding to stop there, provided the parser accepts such sizes. A third should ask `find_container_engines` for "podman", "docker" and an unknown word, with both programs in place, and expect Docker's path for the last two.

@@ -20,26 +20,45 @@
 namespace hallazgos {
 namespace {
 
-// `palabra` picks the program, becomes the finding's rule and starts the command text; `nombre` is
-// for display; `formato` follows --format, because the two engines are asked for JSON in different
-// ways.
+// A sum that stops at the 64-bit maximum: a wrapped one would look tiny, so a prune would fall
+// below the threshold and a finding would understate what can be freed.
+constexpr std::uint64_t suma_con_tope(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t tope = std::numeric_limits<std::uint64_t>::max();
+  return a > tope - b ? tope : a + b;
+}
+
+// What sets one engine apart. `palabra` picks the row, becomes the finding's rule and starts the
+// command text; `nombre` is for display; `formato` follows --format, because the two engines are
+// asked for JSON in different ways; `programa` is the command-line program below the Program Files
+// folder; with `disco_virtual` the finding also warns about the virtual disk that does not shrink
+// by itself.
 struct Motor {
-  std::string_view palabra, nombre, formato;
-};
-constexpr Motor MOTORES[] = {{"docker", "Docker", "{{json .}}"}, {"podman", "Podman", "json"}};
-
+  std::string_view palabra, nombre, formato, programa;
+  bool disco_virtual;
+};
+constexpr Motor MOTORES[] = {
+    {"docker", "Docker", "{{json .}}", "Docker\\Docker\\resources\\bin\\docker.exe", true},
+    {"podman", "Podman", "json", "RedHat\\Podman\\podman.exe", false},
+};
+
+// One prune command. `libera` takes from the engine's report the amount that this very command
+// frees, so a row can be moved or added without touching the step.
 struct Poda {
   std::string_view argumentos, plantilla;
   const char* nota;
-};
-// The order is tied to `por_poda` in the step below: row i is offered with amount i, so both must
-// change together.
+  std::uint64_t (*libera)(const EngineDiskUsage&);
+};
+// The items are offered in this order.
 constexpr Poda PODAS[] = {
-    {"system prune -f", "{motor}: contenedores parados, imágenes colgantes y caché de compilación", nullptr},
+    // "system prune" clears both stopped containers and build cache.
+    {"system prune -f", "{motor}: contenedores parados, imágenes colgantes y caché de compilación", nullptr,
+     [](const EngineDiskUsage& uso) { return suma_con_tope(uso.contenedores, uso.cache); }},
     {"image prune -a -f", "{motor}: imágenes que ningún contenedor usa",
-     "Se vuelven a bajar la próxima vez que hagan falta"},
+     "Se vuelven a bajar la próxima vez que hagan falta",
+     [](const EngineDiskUsage& uso) { return uso.imagenes; }},
     {"volume prune -f", "{motor}: volúmenes que ningún contenedor usa",
-     "Los volúmenes guardan datos (bases de datos, archivos subidos): borrarlos no se puede deshacer"},
+     "Los volúmenes guardan datos (bases de datos, archivos subidos): borrarlos no se puede deshacer",
+     [](const EngineDiskUsage& uso) { return uso.volumenes; }},
 };
 
 // Replaces the first "{motor}" only, 7 characters long: "{motor}: volúmenes" with "Podman" gives
@@ -49,6 +68,14 @@
   const auto p = r.find("{motor}");
   if (p != std::string::npos) r.replace(p, 7, nombre);
   return r;
+}
+
+// The row of the engine called `palabra`. A word that names no engine gets the first row, Docker's,
+// so that row must stay first.
+const Motor& fila_de_motor(std::string_view palabra) {
+  for (const auto& m : MOTORES)
+    if (m.palabra == palabra) return m;
+  return MOTORES[0];
 }
 
 // True when some analysed root is the LOCALAPPDATA folder or contains it; without that variable
@@ -68,6 +95,28 @@
   return false;
 }
 
+// What the engine's own "system df" says can be freed. Nothing when the engine is not installed,
+// cannot be run, exits with an error or gives an unreadable report.
+std::optional<EngineDiskUsage> uso_del_motor(const Motor& m) {
+  const auto programa = find_container_engines(m.palabra);
+  if (!programa) return std::nullopt;
+  plataforma::Comando c;
+  c.programa = *programa;
+  c.argumentos = {"system", "df", "--format", std::string(m.formato)};
+  const auto salida = plataforma::run_command_with_timeout(c, LIMITE_MOTOR_SEGUNDOS);
+  if (!salida || salida->exit_code != 0) return std::nullopt;
+  return parse_engine_report(salida->output);
+}
+
+// One item per row of PODAS that frees enough, in the order of the rows.
+std::vector<corrida::Item> podas_ofrecidas(const Motor& m, const EngineDiskUsage& uso) {
+  std::vector<corrida::Item> items;
+  for (const auto& p : PODAS)
+    container_prune_item(items, m.nombre, m.palabra, p.plantilla, p.libera(uso),
+                         p.nota ? std::optional<std::string>(p.nota) : std::nullopt, p.argumentos);
+  return items;
+}
+
 // Flatpak puts .flatpak-info at the root of its sandbox. The single leading backslash makes
 // Windows resolve the name against the root of the current drive.
 bool en_flatpak() {
@@ -78,8 +127,7 @@
 }  // namespace
 
 std::optional<std::string> find_container_engines(std::string_view motor) {
-  const std::string_view programa =
-      motor == "podman" ? "RedHat\\Podman\\podman.exe" : "Docker\\Docker\\resources\\bin\\docker.exe";
+  const std::string_view programa = fila_de_motor(motor).programa;
   // ProgramW6432 names the 64-bit folder even for a 32-bit process, where ProgramFiles points to
   // the x86 one. Building the full path from these folders avoids a search through PATH.
   for (std::string_view var : {"ProgramFiles", "ProgramW6432"}) {
@@ -113,29 +161,10 @@
 void container_engines_step(const corrida::FindingsInput& e, Trabajo& t) {
   if (!e.opciones.contenedores || en_flatpak() || !cubre_datos_locales(e)) return;
   for (const auto& m : MOTORES) {
-    const auto programa = find_container_engines(m.palabra);
-    if (!programa) continue;
-    plataforma::Comando c;
-    c.programa = *programa;
-    c.argumentos = {"system", "df", "--format", std::string(m.formato)};
-    const auto salida = plataforma::run_command_with_timeout(c, LIMITE_MOTOR_SEGUNDOS);
-    // An engine that cannot be run, exits with an error or gives an unreadable report is skipped
-    // alone, so the other one still gets its turn.
-    if (!salida || salida->exit_code != 0) continue;
-    const auto uso = parse_engine_report(salida->output);
+    const auto uso = uso_del_motor(m);
+    // An engine without a usable report is skipped alone, so the other one still gets its turn.
     if (!uso) continue;
-    // One amount per row of PODAS. "system prune" clears both stopped containers and build cache,
-    // so their sum is capped at the 64-bit maximum: a wrapped sum would look tiny and fall below
-    // the threshold.
-    const std::uint64_t por_poda[] = {uso->contenedores > std::numeric_limits<std::uint64_t>::max() - uso->cache
-                                          ? std::numeric_limits<std::uint64_t>::max()
-                                          : uso->contenedores + uso->cache,
-                                      uso->imagenes, uso->volumenes};
-    std::vector<corrida::Item> items;
-    for (std::size_t i = 0; i < 3; ++i)
-      container_prune_item(items, m.nombre, m.palabra, PODAS[i].plantilla, por_poda[i],
-                           PODAS[i].nota ? std::optional<std::string>(PODAS[i].nota) : std::nullopt,
-                           PODAS[i].argumentos);
+    std::vector<corrida::Item> items = podas_ofrecidas(m, *uso);
     // When no prune reaches UMBRAL_PODA, the engine gets no finding at all.
     if (items.empty()) continue;
     corrida::Hallazgo h;
@@ -145,7 +174,7 @@
         "Docker y Podman guardan imágenes, contenedores parados, volúmenes y caché de compilación que se acumulan "
         "con el uso. Quorvane usa sus propios comandos de limpieza. Los volúmenes pueden tener datos: revísalos "
         "antes.";
-    if (m.palabra == "docker")
+    if (m.disco_virtual)
       h.explicacion +=
           " En Windows, Docker guarda todo en un disco virtual que no se achica solo: después de limpiar, achícalo "
           "con Quorvane para que Windows recupere el espacio.";
@@ -162,8 +191,8 @@
     h.boton = "Ejecutar el comando";
     // Totals must be added up before the items are moved into the finding.
     for (const auto& i : items) {
-      h.bytes += i.bytes;
-      h.local += i.local;
+      h.bytes = suma_con_tope(h.bytes, i.bytes);
+      h.local = suma_con_tope(h.local, i.local);
     }
     h.items = std::move(items);
     t.hallazgos.push_back(std::move(h));
